When a brush is selected, the result of setting the colour space is thrown away for solid colours, hatches, pattern bitmaps and the watermark pattern. A failure there can be reported as a successful selection. The null brush kind is worse: it reports success even if neither its colour space nor its empty source could be written. Selecting a brush should report failure whenever its colour space could not be set, and the null brush should also report a failed source. What is sent, its order and the results on working output should stay the same.

The selection functions in this file send two things for a brush: a colour space through XL_SetColorSpace, then a source or a pattern. XL_SetColorSpace returns a BOOL, as do the other writers, but none of the present calls in these places looks at it. SelectSolid returns only what XL_SetBrushSource says. SelectHatch and Rdr_SelectWatermarkPattern start their ok with the result of XL_DefineBitmapPattern, and SelectPattern takes its ok from XL_BeginCurrentPattern. A colour space that was not written is therefore invisible to the caller unless a later call happens to fail as well.

Often a later call does fail, because the writers return 0 once the output has failed. That is not a guarantee, though. Cached writers write nothing when they are asked for the value already in force, so XL_SetBrushSource probably returns 1 in that case without touching the output. The colour space is then the only write that was attempted, and its failure is the one that gets dropped.

The RDR_BRUSH_NONE case in Rdr_SelectBrush does not depend on that argument at all. It calls XL_SetColorSpace and XL_SetBrushSource, ignores both results and returns TRUE. Painting nothing is a valid choice, so success is right when both calls work, but a constant TRUE also covers the case where both return 0. The neighbouring solid case at least passes on the result for its source, so the two kinds disagree about the same broken output.

I keep the convention that SelectHatch already follows: make the call first, then combine its result with the earlier one, as in XL_SelectPattern(pdev, id) && ok. The alternative is to return as soon as XL_SetColorSpace fails. That would change which calls are made after a failure, and in SelectHatch it would also skip the raising and lowering of bBrushChanged. Continuing and remembering the failure leaves the call order and the device state handling alone and changes only the returned value.

In SelectSolid the three branches all set a plain colour space, 1 for grey output and 2 otherwise, before they write their source. I can make that call once at the top, keep its result in spaceSet and combine it with each XL_SetBrushSource call. The value passed is the same in each branch. For a colour above 0xFFFFFF the source is still the empty one, and for grey output it is still the single byte from GrayForPrint.

SelectPattern has one XL_SetColorSpace call in the palette branch and one in the direct branch. I merge them into a single call after the branches, so that there is one result to keep. When the table branch runs, the palette holds entries for at least two pixel values, so it is not empty and is passed with its size. Otherwise it is empty, and the call gets nullptr and length 0, as the direct branch passes today. The switch to space 2 for 24 bit pixels still happens before the call. The result then joins that of XL_BeginCurrentPattern. The later steps of the function probably carry ok forward in the same way, which I still have to check.

Take a solid colour 0xFF8000 on colour output, and suppose XL_SetColorSpace returns 0 while XL_SetBrushSource returns 1 for the bytes 0x00, 0x80, 0xFF. Today SelectSolid returns 1. With the new lines it returns 0, although the same two calls are made with the same arguments. If both calls return 1, the result is 1 before and after.

Now take a brush of kind RDR_BRUSH_NONE on output that has already failed, so that both writers return 0. Today Rdr_SelectBrush returns TRUE, and afterwards it returns FALSE. On working output both return 1, and the case still returns TRUE. The comment above the case promises TRUE after writing the empty source, so it has to say that this holds only when both writes succeed. The comment above Rdr_SelectBrush, which explains FALSE only as having no usable brush, also needs to mention failed output.

Rdr_SelectBrush is called from the bitmap, path and text code, and its signature does not change. A caller that checks the result can now see FALSE where it saw TRUE before, but only when a write has failed. A caller that ignores the result notices nothing. Rdr_SelectWatermarkPattern gets the same treatment, so a watermark whose two-colour palette could not be set no longer counts as selected, while its brush cache entry is still set as it is now.

A test should pin down both directions. With working output, the null brush, a solid colour, a hatch, a pattern with a table, a direct pattern and the watermark should all succeed and produce the same bytes as before. With output that fails, the null brush is the clearest check, because its result must change from TRUE to FALSE. The case of a failed colour space followed by a cached source is worth covering too, if the test setup can make a single write fail.

@@ -57,21 +57,19 @@
 
 // The solid brush source of a colour.
 BOOL SelectSolid(RDR_PDEV* pdev, DWORD color, int mode) {
+    // The source is sent even if the colour space could not be set; the failure still reaches the
+    // caller, also when the source is the one in force and nothing is written for it.
+    const BOOL spaceSet = XL_SetColorSpace(pdev, Rdr_IsGrayOutput(pdev) ? 1 : 2, nullptr, 0);
     // A value above 24 bits is not an RGB colour. It gets an empty brush source, the same output
     // Rdr_SelectBrush writes for RDR_BRUSH_NONE.
-    if (color > 0xFFFFFF) {
-        XL_SetColorSpace(pdev, Rdr_IsGrayOutput(pdev) ? 1 : 2, nullptr, 0);
-        return XL_SetBrushSource(pdev, nullptr, 0);
-    }
+    if (color > 0xFFFFFF) return XL_SetBrushSource(pdev, nullptr, 0) && spaceSet;
     if (Rdr_IsGrayOutput(pdev)) {
-        XL_SetColorSpace(pdev, 1, nullptr, 0);
         const BYTE g = GrayForPrint(pdev, color, mode);
-        return XL_SetBrushSource(pdev, &g, 1);
-    }
-    XL_SetColorSpace(pdev, 2, nullptr, 0);
+        return XL_SetBrushSource(pdev, &g, 1) && spaceSet;
+    }
     // Colours hold red in the low byte, so 0xFF8000 is sent as 0x00, 0x80, 0xFF: red, green, blue.
     const BYTE rgb[3] = {static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16)};
-    return XL_SetBrushSource(pdev, rgb, 3);
+    return XL_SetBrushSource(pdev, rgb, 3) && spaceSet;
 }
 
 // The pattern identifier of the brush being selected, checked before use: it must be the brush's own
@@ -89,24 +87,25 @@
     // The range test guards the index wHatch - 1 into kHatchRows. It comes before TakePatternId,
     // so a rejected hatch leaves the device's current id untouched.
     if (rb->wHatch < 1 || rb->wHatch > 6 || !TakePatternId(pdev, rb)) return FALSE;
+    BOOL ok;
     if (Rdr_IsGrayOutput(pdev)) {
         // Palette entry 0 is the foreground because a 0 bit in the hatch rows means foreground;
         // swapping the two would invert the hatch.
         const BYTE pal[2] = {GrayForPrint(pdev, rb->crFore, mode), GrayForPrint(pdev, rb->crBack, mode)};
-        XL_SetColorSpace(pdev, 1, pal, 2);
+        ok = XL_SetColorSpace(pdev, 1, pal, 2);
     } else {
         const BYTE pal[6] = {static_cast<BYTE>(rb->crFore),       static_cast<BYTE>(rb->crFore >> 8),
                              static_cast<BYTE>(rb->crFore >> 16), static_cast<BYTE>(rb->crBack),
                              static_cast<BYTE>(rb->crBack >> 8),  static_cast<BYTE>(rb->crBack >> 16)};
-        XL_SetColorSpace(pdev, 2, pal, 6);
+        ok = XL_SetColorSpace(pdev, 2, pal, 6);
     }
     // Raised for the download and the select, then lowered, whatever state the last Rdr_FillRbrush
     // left behind.
     pdev->bBrushChanged = 1;
     const SHORT id = static_cast<SHORT>(pdev->xl.wBrushId);
-    BOOL ok = XL_DefineBitmapPattern(pdev, id, kHatchRows[rb->wHatch - 1], 8, 8, 8);
-    // The call stands before `&& ok` so that the pattern is selected even if its definition
-    // reported failure; the failure still reaches the caller.
+    // The calls stand before `&& ok` so that the pattern is defined and selected even if an earlier
+    // step reported failure; the failure still reaches the caller.
+    ok = XL_DefineBitmapPattern(pdev, id, kHatchRows[rb->wHatch - 1], 8, 8, 8) && ok;
     ok = XL_SelectPattern(pdev, id) && ok;
     pdev->bBrushChanged = 0;
     return ok;
@@ -167,14 +166,15 @@
             }
         }
         mapping = 1;
-        XL_SetColorSpace(pdev, space, palette.data(), static_cast<WORD>(palette.size()));
-    } else {
-        // A direct pattern needs a plain colour space (a palette left by a hatch would not do).
-        if (bits == 24) space = 2;
+    } else if (bits == 24) {
         // 24 bit pixels have three channels and are therefore sent in space 2 even when the output
         // is grey.
-        XL_SetColorSpace(pdev, space, nullptr, 0);
-    }
+        space = 2;
+    }
+    // A direct pattern has an empty palette here and needs a plain colour space (a palette left by a
+    // hatch would not do).
+    const BOOL spaceSet = XL_SetColorSpace(pdev, space, palette.empty() ? nullptr : palette.data(),
+                                           static_cast<WORD>(palette.size()));
 
     // Work buffers: one row, the seed and a coding buffer, and the block of coded rows.
     BYTE* row = new (std::nothrow) BYTE[rowSize];
@@ -187,7 +187,9 @@
     // accepts the null pointers.
     BOOL ok = row && seed && coded && block;
     if (ok) {
-        ok = XL_BeginCurrentPattern(pdev, static_cast<WORD>(rb->cx), static_cast<WORD>(rb->cy), depthKind, mapping);
+        // The pattern is begun even if its colour space could not be set; `ok` keeps that failure.
+        ok = XL_BeginCurrentPattern(pdev, static_cast<WORD>(rb->cx), static_cast<WORD>(rb->cy), depthKind, mapping) &&
+             spaceSet;
         bool marks = false;
         const bool testMarks = Rdr_OemDev(pdev)->bStopBlankPaper != 0;
         DWORD fill = 0, start = 0, rowsInBlock = 0;
@@ -488,18 +490,20 @@
 
 BOOL Rdr_SelectWatermarkPattern(RDR_PDEV* pdev) {
     const DWORD color = static_cast<DWORD>(Rdr_OemDev(pdev)->WmkInfo.crColor) & 0xFFFFFF;
+    BOOL ok;
     if (Rdr_IsGrayOutput(pdev)) {
         // The grey is taken straight from Rdr_GrayOf, bypassing print black, so the watermark
         // keeps its shade. Entry 0 is the watermark colour to match the 0 bits of the rows; entry
         // 1 is white.
         const BYTE pal[2] = {Rdr_GrayOf(color), 255};
-        XL_SetColorSpace(pdev, 1, pal, 2);
+        ok = XL_SetColorSpace(pdev, 1, pal, 2);
     } else {
         const BYTE pal[6] = {
             static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 255, 255, 255};
-        XL_SetColorSpace(pdev, 2, pal, 6);
-    }
-    BOOL ok = XL_DefineBitmapPattern(pdev, kWatermarkPatternId, kWatermarkRows, 8, 8, 8);
+        ok = XL_SetColorSpace(pdev, 2, pal, 6);
+    }
+    // As in SelectHatch, every step is made and the first failure is kept.
+    ok = XL_DefineBitmapPattern(pdev, kWatermarkPatternId, kWatermarkRows, 8, 8, 8) && ok;
     ok = XL_SelectPattern(pdev, kWatermarkPatternId) && ok;
     // The brush source written last is this pattern now, not a cached colour.
     const BYTE idBytes[2] = {static_cast<BYTE>(kWatermarkPatternId), static_cast<BYTE>(kWatermarkPatternId >> 8)};
@@ -514,8 +518,9 @@
     return rb ? rb->nKind : -1;
 }
 
-// Chooses the output by brush kind; FALSE means the caller has no usable brush. A null brush still
-// writes an empty source first, so the previous brush does not stay selected.
+// Chooses the output by brush kind; FALSE means that the caller has no usable brush or that writing
+// the selection failed. A null brush still writes an empty source first, so the previous brush does
+// not stay selected.
 BOOL Rdr_SelectBrush(RDR_PDEV* pdev, BRUSHOBJ* pbo, void*, int mode) {
     if (!pbo) {
         XL_SetBrushSource(pdev, nullptr, 0);
@@ -535,11 +540,12 @@
         case RDR_BRUSH_LIGHT: return SelectSolid(pdev, rb->crFore, mode);
         case RDR_BRUSH_HATCH: return SelectHatch(pdev, rb, mode);
         case RDR_BRUSH_PATTERN: return SelectPattern(pdev, rb, mode);
-        // Painting nothing is a valid choice, so this returns TRUE after writing the empty source.
-        case RDR_BRUSH_NONE:
-            XL_SetColorSpace(pdev, Rdr_IsGrayOutput(pdev) ? 1 : 2, nullptr, 0);
-            XL_SetBrushSource(pdev, nullptr, 0);
-            return TRUE;
+        // Painting nothing is a valid choice, so this returns TRUE unless the colour space or the
+        // empty source could not be written.
+        case RDR_BRUSH_NONE: {
+            const BOOL spaceSet = XL_SetColorSpace(pdev, Rdr_IsGrayOutput(pdev) ? 1 : 2, nullptr, 0);
+            return XL_SetBrushSource(pdev, nullptr, 0) && spaceSet;
+        }
         default: return FALSE;
     }
 }
